The bad data folder test starts the program only once on each damaged folder, then looks for the expected coin count in the save file's text. It does not show that the program can read back what it left behind, or that the folder is usable after a damaged start. Each row should start the program a second time on the same folder. That start must end as the row expects, without a hang or crash, and keep the expected coins where the row names a figure. Where the fault should be gone, its message must not return.

The loop body makes a single RunBowling call per row. It then checks the exit code, looks for the row's message in the output and, when coinsAfter is not negative, searches GameData.txt for the expected playerCoins text. After that the folder is removed. What the program left on disk is judged by one text search and is never given back to the program.

That matters because a profile is lost in practice when the next start cannot load it. A save that contains the right playerCoins text but is broken somewhere else passes the present check, and the player would still lose the profile the next day. The most direct judge of whether a save is readable is the program itself, so I want to start it again on the same folder before the folder is removed.

I considered parsing the save file in the test instead. That would be a second reader of the format, kept in step by hand, and it could accept files that the program refuses or the reverse. A second start needs no knowledge of the format beyond the playerCoins search the test already does, and it also covers what a parser cannot: a leftover in the folder that makes the next start hang or crash.

The second start should normally leave the coins alone, so that coinsAfter holds for both starts. The comment above lobby says that the lobby rows leave the coins as they were, so lobby is the natural default. An autoplay run expects 500 more coins, which would need a second expected figure in most rows and would make the table harder to read.

The exception is the row at the 32-bit limit. Its first start takes 2147483547 coins, wins 500 and must stop at 2147483647. If the same autoplay arguments are used again, the sum starts exactly at the limit, and it must still be 2147483647 afterwards. That is a sharper check than a lobby visit and needs no new figure, so this row names autoplay for its second start.

The rows differ in what may be left of the fault, and the test has to say so. I see three situations: the fault is gone, it may remain, or it certainly still holds. A small enum, Fault, expresses this better than two booleans, because two booleans would also allow combinations that mean nothing. MayRemain is the default, since the test should not claim that the program repairs a file when the table says nothing about it. In that situation the second start must exit cleanly, and its message is left unchecked.

The row with the save cut in half shows the Gone case. The main file has 120 characters and the backup holds 4321 coins. After the first start the save must hold 4821. Today the row ends there. With a second start in the lobby, the save must still hold 4821 and the output must not contain "taken from the backup". If the first start had written a save that the program itself finds damaged, that message would probably appear again, and the row would fail where it passes today.

The row past 32 bits works the same way. It begins with 4294967303 coins, the first start reports "is not a 32-bit integer" and leaves 500. The second start reads a save with 500 coins in it, so the same complaint has no reason to return, and the 500 must survive.

The full disk row has its fault in the shell prefix and not in the folder. If the second start leaves out the prefix, neither the file-size limit nor the ignored signal applies, which stands for a disk with room again. The first start must fail with "could not save" and leave 4321 coins. The second must exit cleanly, not repeat that message, and still have 4321. This pins down that a failed save does no lasting harm. The prefix is therefore left out on the second start for all rows, and the rows with an empty prefix notice nothing.

The second-copy row is the one place where the fault holds. DataFolder::Lock keeps the lock for the rest of the process, and that process is the test itself, so the folder is still taken at the second start. That start must be refused again with an error exit and the same message, and the 4321 coins must stay. Expecting a clean exit there would be wrong, so Fault::Holds reverses the exit expectation and asks for the message again.

One trap is the empty message. Searching for an empty string succeeds in any output, so a row whose said is "" would always fail a check that the message is absent. The row at the limit has such an empty text, so it must not be marked Gone, and I state that rule at the enumerator. It stays with MayRemain, which leaves the message alone.

Both starts need the same exit and coin checks, so I move them into CheckExit and CheckCoins instead of writing them twice. The conditions stay as they are: 124 is a hang, 128 and above is a crash, and the comma after the coin count still ends the number. CheckCoins skips a negative figure, which keeps the test from opening a FIFO that stands in place of the save file. The comment at the timeout command says that the table reads 124 as a hang, so it has to name CheckExit instead.

The counters need some care. A hang or crash is an event of one start, so both starts may add to those counts. A lost profile belongs to a row, and a row whose coins are gone after the first start will most likely miss them after the second as well. I combine the two results and add to lost at most once per row, so that the number of lost profiles never exceeds the number of cases.

Since the checks now sit in shared functions, a failure's line number no longer tells which start went wrong. A scoped trace for each start, inside the trace with the row's name, gives that back. The cost is a second run of the program per row, and a row that hangs may wait for the 60-second bound twice. I accept that, because it happens only when the test is failing anyway.

@@ -28,8 +28,8 @@
 // Runs the program under a time bound; `prefix` is shell put before it (limits, traps).
 ProgramRun RunBowling(const std::string& prefix, const std::string& args) {
     ProgramRun r;
-    // The timeout command ends a run after 60 seconds and then exits with 124, which the table
-    // below reads as a hang.
+    // The timeout command ends a run after 60 seconds and then exits with 124, which CheckExit
+    // reads as a hang.
     const std::string cmd =
         prefix + " timeout 60 " + PINFALL_BINARY_DIR + "/bowling --headless " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -45,6 +45,17 @@
     return r;
 }
 
+// Checks how one start of the program ended, and counts it when it hung or crashed.
+void CheckExit(const ProgramRun& run, bool exitsCleanly, int& hangs, int& crashes) {
+    const bool hung = run.exitCode == 124, crashed = run.exitCode >= 128;
+    hangs += hung;
+    crashes += crashed;
+    EXPECT_FALSE(hung || crashed) << run.exitCode << "\n" << run.output;
+    // A start that is expected to fail still has to stop by itself with an error code, since
+    // hangs and crashes have failed above.
+    EXPECT_EQ(run.exitCode == 0, exitsCleanly) << run.exitCode << "\n" << run.output;
+}
+
 // Gives an empty string when the file cannot be read, so a missing save file counts as a lost
 // profile.
 std::string ReadFile(const fs::path& p) {
@@ -52,6 +63,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks that the save file in `dir` holds a profile with this many coins; false when it does not.
+bool CheckCoins(const fs::path& dir, long long coins) {
+    // The rows with -1 have a FIFO or a directory in place of the save file, and reading that
+    // FIFO here would block the test itself.
+    if (coins < 0) return true;
+    const std::string save = ReadFile(dir / "GameData.txt");
+    // The comma in the searched text ends the number, so 500 does not match 5000.
+    const bool kept =
+        save.find("\"playerCoins\":" + std::to_string(coins) + ",") != std::string::npos;
+    EXPECT_TRUE(kept) << save;
+    return kept;
 }
 
 // Builds one entry in the save-file format: type, key and value with " _|_ " between them, closed
@@ -73,12 +97,20 @@
            Entry("BallModel", "BALL0", "{\"status\":1}");
 }
 
-// Runs the program once per row, each time in a new folder that the row damages first. It then
-// checks the exit, the message and the coins left in the save file.
+// What is left of a row's fault when the program is started a second time on the same folder.
+enum class Fault {
+    Gone,       // a clean exit, and the row's message must not return (so it cannot be "")
+    MayRemain,  // a clean exit, with the message or without it
+    Holds,      // an error exit with the same message again
+};
+
+// Runs the program twice per row, in a new folder that the row damages before the first start.
+// After each start it checks the exit, the message and the coins left in the save file. The second
+// start shows that the program can read what the first one left behind.
 TEST(BadDataFolder, NoCrashNoHangNoLostProfile) {
     // The lobby rows leave the coins as they were. The autoplay rows expect 500 more, as in 4321 +
     // 500 = 4821.
-    const std::string lobby = "--frames 120";
+    static const std::string lobby = "--frames 120";  // static: Case takes it as a default
     const std::string autoplay = "--scene 1 --autoplay --seed 5";
     // The brackets are balanced, so the text is well-formed JSON and its depth is the one thing
     // wrong with it.
@@ -89,7 +121,11 @@
         std::string prefix, args;
         bool exitsCleanly;
         long long coinsAfter;  // the profile the save file must hold afterwards; -1: none to lose
-        const char* said;      // what the program must tell
+        const char* said;      // what the program must tell on the first start
+        Fault onRestart = Fault::MayRemain;
+        // The arguments of the second start. They must leave the coins at coinsAfter, which is
+        // checked after both starts.
+        std::string argsAgain = lobby;
     };
     // Opening a FIFO for reading normally blocks until a writer appears. Nothing writes to the
     // ones made here, so a program that simply opened them would hang until the time bound.
@@ -106,7 +142,8 @@
              std::ofstream(d / "GameData.txt.bak") << Save(4321);
              std::ofstream(d / "GameData.txt") << Save(4321).substr(0, 120);
          },
-         "", autoplay, true, 4821, "taken from the backup"},
+         // The first start saves a whole file again, so the second has no need of the backup.
+         "", autoplay, true, 4821, "taken from the backup", Fault::Gone},
         {"settings nested 100000 deep",
          [&](const fs::path& d) {
              std::ofstream(d / "GameData.txt") << Save(4321);
@@ -137,10 +174,13 @@
              // 2147483647 instead of wrapping to a negative number.
              std::ofstream(d / "GameData.txt") << Save(2147483647 - 100, 2147483647, 2147483647);
          },
-         "", autoplay, true, 2147483647, ""},
+         // The second start plays the same game, so that the 500 meet coins which already stand
+         // exactly at the limit.
+         "", autoplay, true, 2147483647, "", Fault::MayRemain, autoplay},
         {"numbers past 32 bits",
          [](const fs::path& d) { std::ofstream(d / "GameData.txt") << Save(4294967296LL + 7); }, "", autoplay,
-         true, 500, "is not a 32-bit integer"},
+         // The save holds 500 after the first start, so the second has no number to refuse.
+         true, 500, "is not a 32-bit integer", Fault::Gone},
         {"a second copy on the same folder",
          [](const fs::path& d) {
              std::ofstream(d / "GameData.txt") << Save(4321);
@@ -149,7 +189,8 @@
              // alone.
              DataFolder::Lock(d.string(), error);  // this process plays the first copy
          },
-         "", autoplay, false, 4321, "another copy of the game"},
+         // The lock lasts as long as this process, so the second start is refused as well.
+         "", autoplay, false, 4321, "another copy of the game", Fault::Holds},
         // The file-size limit stands in for a full disk (a small tmpfs needs a mount).
         {"full disk",
          [](const fs::path& d) {
@@ -159,7 +200,9 @@
              std::ofstream(d / "GameData.txt")
                  << Save(4321) + Entry("String", "NOTE", std::string(2000, 'n'));
          },
-         "trap '' XFSZ; ulimit -f 2;", autoplay, false, 4321, "could not save"},
+         // The second start runs without the limit, like one on a disk that has room again. It
+         // must find the old save unharmed by the failed write.
+         "trap '' XFSZ; ulimit -f 2;", autoplay, false, 4321, "could not save", Fault::Gone},
     };
     int crashes = 0, hangs = 0, lost = 0;
     for (const Case& c : cases) {
@@ -169,26 +212,31 @@
         // own writable buffer.
         const fs::path dir = mkdtemp(pattern.data());
         c.make(dir);
-        const ProgramRun run = RunBowling(c.prefix, "--data-dir " + dir.string() + " " + c.args);
-        const bool hung = run.exitCode == 124, crashed = run.exitCode >= 128;
-        hangs += hung;
-        crashes += crashed;
-        EXPECT_FALSE(hung || crashed) << run.exitCode << "\n" << run.output;
-        // A row that expects no clean exit still needs the program to stop by itself with an error
-        // code, since hangs and crashes have failed above.
-        EXPECT_EQ(run.exitCode == 0, c.exitsCleanly) << run.exitCode << "\n" << run.output;
-        // An empty text is found in any output, so a row with "" asks for no message.
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        // The rows with -1 have a FIFO or a directory in place of the save file, and reading that
-        // FIFO here would block the test itself.
-        if (c.coinsAfter >= 0) {
-            const bool kept =
-                ReadFile(dir / "GameData.txt")
-                    .find("\"playerCoins\":" + std::to_string(c.coinsAfter) + ",") != std::string::npos;
-            // The comma in the searched text ends the number, so 500 does not match 5000.
-            lost += !kept;
-            EXPECT_TRUE(kept) << ReadFile(dir / "GameData.txt");
+        const std::string folder = "--data-dir " + dir.string() + " ";
+        bool kept = true;
+        {
+            SCOPED_TRACE("first start");
+            const ProgramRun run = RunBowling(c.prefix, folder + c.args);
+            CheckExit(run, c.exitsCleanly, hangs, crashes);
+            // An empty text is found in any output, so a row with "" asks for no message.
+            EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+            kept = CheckCoins(dir, c.coinsAfter);
         }
+        {
+            SCOPED_TRACE("second start");
+            // The prefix is left out: it is a fault of the first start, not of the folder.
+            const ProgramRun run = RunBowling("", folder + c.argsAgain);
+            CheckExit(run, c.onRestart != Fault::Holds, hangs, crashes);
+            const bool saidAgain = run.output.find(c.said) != std::string::npos;
+            if (c.onRestart == Fault::Gone) {
+                EXPECT_FALSE(saidAgain) << run.output;
+            } else if (c.onRestart == Fault::Holds) {
+                EXPECT_TRUE(saidAgain) << run.output;
+            }
+            kept = CheckCoins(dir, c.coinsAfter) && kept;
+        }
+        // A row has one profile to lose, so it counts once even when both starts miss the coins.
+        lost += !kept;
         // The checks above do not leave the loop when they fail, so the folder is removed and the
         // next row still runs.
         fs::remove_all(dir);
